The knowledge of which fixed items stand ahead of the files in each content menu is scattered. The item counts, the positions that cannot stay checked, the positions of "(Load from disk)" and "(None)", and the treatment of an unusable stored position are written out separately in several functions of the content scan code. Changing one menu means finding and matching all of those numbers by hand. Describe each menu's fixed items and its rule for unusable positions in one place, and have the position, name and index functions follow it. Every result must stay exactly as it is today.

The menus for music, backgrounds and tilesets begin with a few fixed items, and the files come after them. FixedItemsBefore knows only how many there are: 3 for Background, 4 for Tileset, 1 for Music and 0 otherwise. What those items are stands in its trailing comments, such as "load from disk, none, separator", so the compiler and the other functions cannot use that information.

The other functions therefore restate it as literal numbers. ResolveContentIndex tests index == 2 for backgrounds, because 2 is the separator, and index >= 1 && index <= 3 for tilesets, because those are two commands and a separator. ContentChoiceName knows that position 0 of a picture menu is kFromDiskName and that position 1 of the background menu is kNoneName. ContentChoicePosition states the same two facts in the opposite direction, and the empty-folder case returns a bare 1 that also means "(None)".

None of these numbers is wrong today. The weakness is that they have to agree without anything making them agree. If a maintainer put one more command into the background menu and raised its count to 4, the test for 2 would still compile and would silently check the wrong item. The saved choice depends on this agreement too, since MainFormStartup resolves a position and then stores the name that ContentChoiceName gives for it.

I want one MenuLayout per kind. It holds the number of fixed items, the name of each fixed item that can stay chosen, and the rule for a position that is neither a file nor such a choice. A command or a separator has nullptr in place of a name. That single distinction is enough to derive both special tests in ResolveContentIndex, because the positions they reject are exactly the fixed ones without a name.

The rule for unusable positions needs its own field, because the kinds really differ there. Backgrounds, tilesets and small tilesets fall back to the last file. Music clamps, so a number that is too low becomes the first piece and not the last. Languages always answer -1. I name these three behaviours in a small enumeration, StrayPosition, since two booleans would allow a combination that means nothing.

Two helpers read the layout. FixedChoiceAt gives the name at a fixed position, or nullptr for a command, a separator or a position outside the fixed items. FixedChoiceNamed gives the position of a name, or -1. ContentChoiceName and ContentChoicePosition then become a question to the matching helper, followed by the mapping to and from files that they already have, and the pictures flag disappears from both.

The music special case in the search for the default caption turns out to be unnecessary. The present line picks i + 1 for music and fixed + i for the other kinds, but FixedItemsBefore already answers 1 for music, so the two expressions are equal. With first taken from the layout, first + i covers every kind. A default found at entry 2 still gives piece 3 for music and position 5 for backgrounds.

The same observation unifies the upper bound. For music, first + count - 1 is simply count, so the range from first to last is the range from 1 to count that std::clamp uses now. I can then write one test for all kinds that have a position: a fixed choice or a file stands, and anything else goes to first or last by the layout's rule.

Take four backgrounds and a stored 2. Today last is 3 + 4 - 1, which is 6, and the index == 2 test returns 6. With the layout, the third name of the background menu is nullptr and 2 lies below first, which is 3. The position is therefore stray, and the LastFile rule returns 6 again. A stored 0 or 1 finds a name and is returned unchanged, as it is now.

Music with five pieces exercises the other rule. Today a stored 0 is clamped to 1 and a stored 9 to 5. Under the new test, position 0 is the random music item, which has no name, and it lies below first, so NearestFile returns 1. The value 9 is above last and returns 5. A stored -1 whose default caption matches nothing also still becomes 1, so the comment that promises the last item in that case is already inaccurate for music and should be corrected.

The empty case needs care because it precedes the general rule. Today it returns 1 for backgrounds and -1 for the other kinds. Asking FixedChoiceNamed for kNoneName gives the same answers, since only the background menu has that name, and it states the reason: a plain background is chosen because the menu offers "(None)". FixedChoiceNamed must skip nullptr entries before it compares, because building a string_view from a null pointer is undefined behaviour.

A ContentKind value outside the enumeration currently gets 0 fixed items, and -1 from ResolveContentIndex. Languages behave the same way in both respects, so one fallback layout can serve both, returned when no row of the table matches. I considered a switch inside each function that reads the layout, but that would only move the scattered literals around. A short search over a table of four rows keeps each menu readable on a line or two.

The literals for the two stored names have to move above FixedItemsBefore, because the table refers to them. Their text must not change, since these names are written to the settings and read back. Matching them stays exact, while file captions are still compared with EqualsNoCase. The public signatures stay too, so MainFormSession and MainFormStartup need no change.

Tests should pin down the boundaries where the old literals stood. For backgrounds that means positions 0, 1, 2, the last file and one past it, and for tilesets 0 to 4 and one past the end. Music needs 0 and a number above the count, and an empty list should give 1 for backgrounds and -1 for the other kinds. It is also worth checking that "(None)" asked of tilesets is still not a fixed choice, and that positions 1 to 3 there still have an empty name.

@@ -27,20 +27,67 @@
     return "";
 }
 
-// This is the count of fixed menu items ahead of the first file, which the index, name and
-// position functions below add or subtract to move between a file's entry index and its menu
-// position. Small tilesets and languages have none.
+namespace {
+
+constexpr const char* kFromDiskName = "(Load from disk)";
+constexpr const char* kNoneName = "(None)";
+
+// What becomes of a position that is neither a file nor a fixed choice.
+enum class StrayPosition {
+    LastFile,    // the last file is taken
+    NearestFile, // the first file is taken below the files, the last one above them
+    NoPosition,  // the kind has no position to check, whatever is stored
+};
+
+// The fixed items of one menu, in menu order ahead of the first file. An item that can stay
+// chosen has the name it is kept under in the settings; a command or a separator has nullptr.
+struct MenuLayout {
+    ContentKind kind;
+    int fixedItems;
+    const char* choiceNames[4]; // only the first fixedItems are read
+    StrayPosition stray;
+};
+
+constexpr MenuLayout kMenus[] = {
+    // random music
+    {ContentKind::Music, 1, {nullptr}, StrayPosition::NearestFile},
+    // load from disk, none, separator
+    {ContentKind::Background, 3, {kFromDiskName, kNoneName, nullptr}, StrayPosition::LastFile},
+    // load from disk, view, small tilesets, separator
+    {ContentKind::Tileset, 4, {kFromDiskName, nullptr, nullptr, nullptr}, StrayPosition::LastFile},
+    {ContentKind::SmallTileset, 0, {}, StrayPosition::LastFile},
+};
+
+// Languages, and any value outside the enumeration.
+constexpr MenuLayout kNoMenu = {ContentKind::Language, 0, {}, StrayPosition::NoPosition};
+
+const MenuLayout& MenuFor(ContentKind kind) {
+    for (const MenuLayout& menu : kMenus)
+        if (menu.kind == kind)
+            return menu;
+    return kNoMenu;
+}
+
+// The name of the fixed choice at a position, or nullptr for a command, a separator or a position
+// outside the fixed items.
+const char* FixedChoiceAt(const MenuLayout& menu, int position) {
+    return position >= 0 && position < menu.fixedItems ? menu.choiceNames[position] : nullptr;
+}
+
+// The position of the fixed choice with exactly this name, or -1.
+int FixedChoiceNamed(const MenuLayout& menu, std::string_view name) {
+    for (int i = 0; i < menu.fixedItems; ++i)
+        if (menu.choiceNames[i] != nullptr && name == menu.choiceNames[i])
+            return i;
+    return -1;
+}
+
+} // namespace
+
+// This is the count of fixed menu items ahead of the first file, which moves between a file's
+// entry index and its menu position. Small tilesets and languages have none.
 int FixedItemsBefore(ContentKind kind) {
-    switch (kind) {
-    case ContentKind::Background:
-        return 3; // load from disk, none, separator
-    case ContentKind::Tileset:
-        return 4; // load from disk, view, small tilesets, separator
-    case ContentKind::Music:
-        return 1; // random music
-    default:
-        return 0;
-    }
+    return MenuFor(kind).fixedItems;
 }
 
 namespace {
@@ -134,68 +181,44 @@
 
 int ResolveContentIndex(ContentKind kind, int stored, const std::vector<ContentEntry>& entries,
                         const std::string& defaultCaption) {
-    const int fixed = FixedItemsBefore(kind);
+    const MenuLayout& menu = MenuFor(kind);
+    const int first = menu.fixedItems;
     const int count = static_cast<int>(entries.size());
     int index = stored;
     // A stored -1 asks for the default caption. In backgrounds (3 fixed items), a default found at
-    // entry 2 becomes position 5; for music, entry 2 becomes piece 3. A default not found leaves
-    // -1, which the rules below turn into the last item.
+    // entry 2 becomes position 5; for music (1 fixed item), entry 2 becomes piece 3. A default not
+    // found leaves -1, which is then treated like any other stray position.
     if (index == -1) {
         for (int i = 0; i < count; ++i)
             if (EqualsNoCase(entries[static_cast<size_t>(i)].caption, defaultCaption)) {
-                index = kind == ContentKind::Music ? i + 1 : fixed + i;
+                index = first + i;
                 break;
             }
     }
     // This check comes after the search, which has then found nothing anyway.
     if (count == 0) {
-        // Nothing to choose from: a plain background, no tileset, no music.
-        return kind == ContentKind::Background ? 1 : -1;
-    }
-    switch (kind) {
-    case ContentKind::Music:
-        // Pieces number from 1 to count: a stored 0 becomes 1, and 9 among 5 pieces becomes 5.
-        return std::clamp(index, 1, count);
-    case ContentKind::Background: {
-        int last = fixed + count - 1;
-        // With 4 backgrounds, last is 6: a stored 2 (the separator) or 7 gives 6, while 0 (load
-        // from disk) and 1 (none) stand.
-        return (index < 0 || index == 2 || index > last) ? last : index;
-    }
-    case ContentKind::Tileset: {
-        int last = fixed + count - 1;
-        // With 3 tilesets, last is 6: stored values 1 to 3 give 6, while 0 (load from disk)
-        // stands.
-        return (index < 0 || (index >= 1 && index <= 3) || index > last) ? last : index;
-    }
-    case ContentKind::SmallTileset: {
-        int last = count - 1;
-        return (index < 0 || index > last) ? last : index;
-    }
-    case ContentKind::Language:
-        // Languages are never turned into a menu position here.
+        // Nothing to choose from: "(None)" where the menu offers it, else no position.
+        return FixedChoiceNamed(menu, kNoneName);
+    }
+    if (menu.stray == StrayPosition::NoPosition)
         return -1;
-    }
-    return -1;
-}
-
-namespace {
-
-constexpr const char* kFromDiskName = "(Load from disk)";
-constexpr const char* kNoneName = "(None)";
-
-} // namespace
-
-// Positions 0 of a picture menu and 1 of the background menu are the fixed names; the rest map
-// through FixedItemsBefore. For tilesets, positions 1 to 3 give i below 0 and so an empty name.
+    const int last = first + count - 1;
+    // Files and fixed choices stand. With 4 backgrounds, last is 6: a stored 2 (the separator) or
+    // 7 gives 6, while 0 (load from disk) and 1 (none) stand. Music pieces number from 1 to count:
+    // a stored 0 becomes 1, and 9 among 5 pieces becomes 5.
+    if (FixedChoiceAt(menu, index) != nullptr || (index >= first && index <= last))
+        return index;
+    return menu.stray == StrayPosition::NearestFile && index < first ? first : last;
+}
+
+// A fixed choice answers its own name, and a file its caption. The other fixed items, such as
+// positions 1 to 3 of the tileset menu, give i below 0 and so an empty name.
 std::string ContentChoiceName(ContentKind kind, int position,
                               const std::vector<ContentEntry>& entries) {
-    const bool pictures = kind == ContentKind::Background || kind == ContentKind::Tileset;
-    if (pictures && position == 0)
-        return kFromDiskName;
-    if (kind == ContentKind::Background && position == 1)
-        return kNoneName;
-    const int i = position - FixedItemsBefore(kind);
+    const MenuLayout& menu = MenuFor(kind);
+    if (const char* fixedName = FixedChoiceAt(menu, position))
+        return fixedName;
+    const int i = position - menu.fixedItems;
     if (i < 0 || i >= static_cast<int>(entries.size()))
         return {};
     return entries[static_cast<size_t>(i)].caption;
@@ -205,14 +228,12 @@
 // wins, so with "Ming" and "ming" both listed, the earlier in sorted order is chosen.
 int ContentChoicePosition(ContentKind kind, const std::string& name,
                           const std::vector<ContentEntry>& entries) {
-    const bool pictures = kind == ContentKind::Background || kind == ContentKind::Tileset;
-    if (pictures && name == kFromDiskName)
-        return 0;
-    if (kind == ContentKind::Background && name == kNoneName)
-        return 1;
+    const MenuLayout& menu = MenuFor(kind);
+    if (const int position = FixedChoiceNamed(menu, name); position != -1)
+        return position;
     for (size_t i = 0; i < entries.size(); ++i)
         if (EqualsNoCase(entries[i].caption, name))
-            return FixedItemsBefore(kind) + static_cast<int>(i);
+            return menu.fixedItems + static_cast<int>(i);
     return -1;
 }
 
